The SuperShape test claims that a cancelled dialog keeps the new object as it was made, but its scripted dialog changes nothing before it cancels. Values applied despite the cancel would therefore go unnoticed, and so would a dialog that never opened for that shape. The SuperText tool has no cancelled case.

Make the cancelled cases of both tools meaningful: the dialog must open, its edits must be discarded, and the panel must return to pointing. The accepted cases should show that the same properties do carry over. The fixture's comment should say what the dialogs really receive.

The weak spot is the second half of the SuperShape test. Its comment says that a cancelled dialog keeps the new object as it was made, but the callback it installs is `[](TSuperShape &) { return false; }`. That callback ignores its argument, so the object in the dialog and the object on the panel hold the same values whatever the program does with the answer. The final check, that the second shape is still `TSuperShape::kstStar`, cannot separate a correct cancel from one that applies the values anyway.

The cause is in how the dialog works. `EditProperties` runs the dialog on a copy, and the object takes the values back on OK. Cancelling is only observable if the copy differs from the object at the moment the dialog declines. Suppose the object took the copy's values regardless of the answer. Under the present callback the copy is a star with its original colour, so the object receives a star and the test passes. If the callback first sets `kstEllipse`, the same fault leaves an ellipse on the panel and the `kstStar` check fails.

There is a second hole in the same place. The first callback increments `asked`, but the cancelling one does not, and the count is not looked at again. If the dialog failed to open for the second shape, the shape would still be a star and nothing would fail. Counting in the cancelling callback and expecting `asked` to be 2 after the second draw closes this, since the first draw has already brought the counter to 1.

I want more than one property in the cancelled case, because a partial leak is also possible. For the shape I use the figure, `BackColor` and `OutlineWidth`. The figure keeps its literal expectation of `kstStar`, which the test already has. For the other two I record what the copy holds when the dialog opens and compare the placed shape with that afterwards. This expresses "as it was made" directly, and the test does not have to repeat defaults that belong to the class. Building a fresh `TSuperShape` for comparison would be an alternative, but it would assume that the tool adds nothing of its own to the object it makes.

Recorded values need some care so that the comparison does not become vacuous again. The outline width is set to the recorded width plus 3, so it always differs. With the class default of 1, the copy ends at 4 while the object must stay at 1. The colour is set to `clYellow`, and the callback also expects the recorded colour not to be `clYellow` already. The class default is `clRed`, so that holds. The locals start at `clYellow` and 0, which are not the defaults either, so a callback that never runs does not produce a quiet match.

A discarded edit only says something if the same edit would survive an OK. For that reason the accepted half of the shape test also sets `BackColor` to `clYellow` and `OutlineWidth` to 4, and expects both on the placed shape next to `kstTriangleUp`. Otherwise a dialog result that always dropped the outline width would look like a correct cancel. The object takes back every edited value except the size, so the existing bounds and gradient size checks should be unaffected.

SuperText needs the same treatment. Its one test accepts the dialog with the caption "Welcome", and I add an outline width of 4 there, because the outline is among the values that an accepted SuperText dialog hands back. For the cancel I prefer a separate test to a second draw in the existing one. On a fresh panel, the single object and the complex-object flag both belong to the cancelled text alone. The callback changes the caption to "Discarded" and widens the outline by 3, then returns false. With the class default caption, the placed object must still say "Text".

I leave the height and width of the SuperText out of the new checks. Its layout may change the height, and the width of a narrow object, so an exact rectangle could depend on fonts and on when painting happens. That has nothing to do with whether a cancel discards edits.

After either cancel, the panel should be back at `psPointing`. `EditProperties` returns nothing, so the panel is probably not even told which answer was given, and the object stays placed in both cases. In the shape test I also check that the first shape is still `kstTriangleUp`, which shows that the second dialog does not disturb an earlier object. The result of the second `qobject_cast` is now checked for null before it is dereferenced, because several checks use it.

The fixture's comment says that each callback is given the new object to edit. That wording hides the distinction the cancelled cases depend on, so it has to say that the callback gets a copy, and that the object takes the copy's values after an accepted dialog but not after a cancelled one. No production code needs to change. What these tests pin down is the existing contract between the object and its dialog.

@@ -15,7 +15,8 @@
 
 // Tests the SuperShape and SuperText tools through a fixture that draws one band with a tool and
 // answers the property dialog from a script. The editors member holds one callback per dialog,
-// each given the new object to edit and returning whether the dialog was accepted. The guard is
+// each given a copy of the new object to edit and returning whether the dialog was accepted. The
+// object takes the copy's values after an accepted dialog, not after a cancelled one. The guard is
 // declared after editors, so it is built from an object that already exists. Each test checks the
 // object made, what the dialog changed on it, the return to psPointing and the panel's
 // complex-object flag.
@@ -55,6 +56,8 @@
         EXPECT_EQ(copy.Width(), 120);
         EXPECT_EQ(copy.Height(), 80);
         copy.SetShape(TSuperShape::kstTriangleUp);
+        copy.SetBackColor(clYellow);
+        copy.SetOutlineWidth(4);
         return true;
     };
     DrawWith(psSuperShape, 20, 30, 140, 110);
@@ -63,6 +66,8 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(shape->Shape(), TSuperShape::kstTriangleUp);
+    EXPECT_EQ(shape->BackColor(), clYellow);
+    EXPECT_EQ(shape->OutlineWidth(), 4);
     EXPECT_EQ(shape->BoundsRect(), (TRect{20, 30, 140, 110}));
     // the bounds change built the gradient at the object's size
     EXPECT_EQ(shape->Gradient().Pixels.size(), QSize(120, 80));
@@ -70,12 +75,32 @@
     EXPECT_EQ(panel->PanelState(), psPointing);
     EXPECT_TRUE(panel->HasComplexObjects());
 
-    // a cancelled dialog keeps the new object as it was made
-    editors.superShape = [](TSuperShape &) { return false; };
+    // A cancelled dialog keeps the new object as it was made. The callback edits its copy before it
+    // declines, so values applied despite the cancel would show on the object.
+    TColor madeBackColor = clYellow;
+    int madeOutlineWidth = 0;
+    editors.superShape = [&](TSuperShape &copy) {
+        ++asked;
+        madeBackColor = copy.BackColor();
+        madeOutlineWidth = copy.OutlineWidth();
+        EXPECT_NE(madeBackColor, clYellow);
+        copy.SetShape(TSuperShape::kstEllipse);
+        copy.SetBackColor(clYellow);
+        copy.SetOutlineWidth(madeOutlineWidth + 3);
+        return false;
+    };
     DrawWith(psSuperShape, 200, 30, 260, 90);
     ASSERT_EQ(panel->Objects().size(), 2);
+    EXPECT_EQ(asked, 2);
+    auto *cancelled = qobject_cast<TSuperShape *>(panel->Objects()[1]);
+    ASSERT_NE(cancelled, nullptr);
     // With the dialog cancelled, the second shape keeps its default kstStar.
-    EXPECT_EQ(qobject_cast<TSuperShape *>(panel->Objects()[1])->Shape(), TSuperShape::kstStar);
+    EXPECT_EQ(cancelled->Shape(), TSuperShape::kstStar);
+    EXPECT_EQ(cancelled->BackColor(), madeBackColor);
+    EXPECT_EQ(cancelled->OutlineWidth(), madeOutlineWidth);
+    EXPECT_EQ(panel->PanelState(), psPointing);
+    // The first shape keeps what its own dialog accepted.
+    EXPECT_EQ(shape->Shape(), TSuperShape::kstTriangleUp);
 }
 
 TEST_F(SuperToolTest, SuperTextToolPlacesTextAndOpensItsProperties)
@@ -84,6 +109,7 @@
     editors.superText = [&](TKSuperText &copy) {
         ++asked;
         copy.SetCaption(QStringLiteral("Welcome"));
+        copy.SetOutlineWidth(4);
         return true;
     };
     DrawWith(psSuperText, 10, 10, 250, 90);
@@ -92,6 +118,34 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(text->Caption(), QStringLiteral("Welcome"));
+    EXPECT_EQ(text->OutlineWidth(), 4);
     EXPECT_EQ(panel->PanelState(), psPointing);
     EXPECT_TRUE(panel->HasComplexObjects());
 }
+
+TEST_F(SuperToolTest, CancelledSuperTextDialogKeepsTheTextAsMade)
+{
+    int asked = 0;
+    QString madeCaption;
+    int madeOutlineWidth = 0;
+    // The copy is edited before the dialog declines, so the edits must not reach the placed text.
+    editors.superText = [&](TKSuperText &copy) {
+        ++asked;
+        madeCaption = copy.Caption();
+        madeOutlineWidth = copy.OutlineWidth();
+        EXPECT_NE(madeCaption, QStringLiteral("Discarded"));
+        copy.SetCaption(QStringLiteral("Discarded"));
+        copy.SetOutlineWidth(madeOutlineWidth + 3);
+        return false;
+    };
+    DrawWith(psSuperText, 10, 10, 250, 90);
+    // The text stays on the panel; only the edits are dropped.
+    ASSERT_EQ(panel->Objects().size(), 1);
+    auto *text = qobject_cast<TKSuperText *>(panel->Objects()[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(text->Caption(), madeCaption);
+    EXPECT_EQ(text->OutlineWidth(), madeOutlineWidth);
+    EXPECT_EQ(panel->PanelState(), psPointing);
+    EXPECT_TRUE(panel->HasComplexObjects());
+}
